InitClassTables only gives a complete class table if it runs after this file's own globals are constructed. Called from the initialiser of a global in another file, it can leave every class blank without any error, while the two class sets and the spiral are filled. It also leaves entry 0 of UnitClasses as it was, although repeated calls are meant to give the same values. The result should be the same complete tables whenever and however often it is called, with entry 0 reset to a default record. A repeated or out-of-range class code in the source rows should fail the build.

InitClassTables is meant to copy constants into global tables, so its result should depend on nothing but those constants. At present it depends on two other things: whether the constant rows have been constructed yet, and what already stands in entry 0 of UnitClasses. Both gaps are silent, because the function returns normally and the tables merely hold the wrong contents.

The first gap comes from the type of the rows. ClassRow holds a TClassRec, and a TClassRec holds two rtl::ShortString members, Name and Code. The ShortString constructor that takes a literal calls assign, which uses memcpy and memset and is not constexpr. So kClassRows is declared const, yet it cannot be constant-initialised; the language leaves it to dynamic initialisation, which runs at program start in an order that is unspecified between source files.

Suppose a global in another file calls InitClassTables from its initialiser, and that file happens to be initialised first. The storage of kClassRows is then still zero in practice, although reading it that early is not something to rely on. Each row has code 0 and an empty record, so the copy loop writes empty records into UnitClasses[0] again and again. UnitClasses[2] should be "Light Transporter" with speed 3, armour 3, price 25 and code "TL", but it comes out with an empty name and zeros. Under the new lines the same call finds the row for code 2 in place and stores exactly those values.

What makes this worse is that the failure is partial. The class sets are built from codes written inside the function, and kSpiral contains only small integer constants, so both come out right even in an early call. A reader would find a class code in AirSightClasses and a blank record for the same code in UnitClasses. A later call from normal code repairs the table, but anything copied out of it in between stays wrong.

The second gap is the blanking loop, which runs from 1 to 150 while UnitClasses is declared from 0. If something has put a price of 9 into UnitClasses[0], a call today leaves the 9 there, whereas the same write to entry 4 is cleared because code 4 has no row. The header promises the same values on every call, and the program does call the function from more than one place, app/StartUp.cpp and campaign/U00_MENI.cpp among them. Filling the whole array with TClassRec{} makes entry 0 a default record like every other code without a class.

For the first gap I keep the rows as they are written and change only the type that they initialise. A new ClassSource has the same fields in the same order as TClassRec, but holds the two texts as const char*. Such a struct can be constexpr, so the compiler places the finished rows in the program image and no initialisation order applies to them. MakeRecord then turns a ClassSource into a TClassRec at the moment of the copy, when ShortString can safely do its work. The two text assignments go through the same assign as before, so the stored names and codes do not change.

There are other ways to do it. Making the ShortString constructors constexpr would cure the cause more generally, but that type belongs to another header with many users, and its memcpy would have to go. Moving the rows into a function-local static would also fix the order, but the table would still be built at run time and the compiler could not check it. I prefer the constexpr rows because the guarantee is then enforced: if somebody puts a non-constant type back into ClassSource, the build fails.

The destination tables matter as well. If they were dynamically initialised, an early call could fill them and their own initialisers could wipe the result afterwards. Their default constructors are usable in constant expressions, so this does not happen today, but nothing in the definitions says that the function relies on it. Marking the four definitions constinit states the requirement and makes the compiler hold us to it. The class header already uses a defaulted operator== as a friend, which is C++20, so constinit is available, and the extern declarations do not need to repeat it.

An early call also changes what a bad code would do. CheckedArray throws ERangeError for an index outside its bounds, and an exception that leaves the initialiser of a global ends the program before main can catch anything. A repeated code would not throw, but the later row would silently replace the earlier one. Since the rows are now constant, a small constexpr function can require that the codes start above 0, strictly ascend and end no higher than UnitClasses allows. The present rows end with code 106, inside the limit of 150. From then on the rows have to stay in code order, and the message of the static_assert says so.

I also make kSpiral constexpr. It is constant-initialised already, so its values and its order are untouched, but it belongs to the same guarantee and should not lose it by accident. The comments need the same care: the remark that entry 0 is not touched and the one about the later row winning both become false, so they are rewritten. The comment at the top of the file now says that the function may run at any time.

For callers the signature stays, and so do the table types and the values of every listed class. The only difference after an ordinary call is entry 0, which no longer keeps what was written to it. I do not expect any code to store something there on purpose, since CategoryOf treats code 0 as no class, but a search for writes to UnitClasses[0] is still worth doing. It also has to be checked whether any current caller really runs during static initialisation; the tests and benches probably call the function from ordinary functions or fixtures.

A test should write a non-default record to entries 0 and 4, call InitClassTables and expect both to equal a default record field by field. It should also compare entries 2 and 106 with their rows, including the 20-character name "Heavy Port Artillery", which just fits in Name. A global in a test file that calls the function and keeps a copy of UnitClasses[2] can cover the early call. That test could pass by luck with the present code, depending on the initialisation order, so the constexpr and constinit declarations are the firmer guard.

@@ -3,28 +3,67 @@
  * and offsets below are the source; InitClassTables copies them into the global tables, which must
  * be done before anything reads those. The class code is the index into UnitClasses and also the
  * member value in the two sets, so a code changed in one place must be changed in the others.
+ *
+ * Rows, offsets and tables are all constant-initialised, so InitClassTables may run at any time,
+ * even from the initialiser of a global in another file.
  */
 #include "state/UnitClasses.h"
 
 // Indexed directly by class code. The codes have gaps, so many entries belong to no class.
-rtl::CheckedArray<TClassRec, 0, 150> UnitClasses;
-TClassSet SonarClasses;
-TClassSet AirSightClasses;
-rtl::CheckedArray<TOffset, 1, 37> SpiralOffsets;
+// constinit on all four: no initialiser of this file may run late and wipe what an early
+// InitClassTables has stored.
+constinit rtl::CheckedArray<TClassRec, 0, 150> UnitClasses;
+constinit TClassSet SonarClasses;
+constinit TClassSet AirSightClasses;
+constinit rtl::CheckedArray<TOffset, 1, 37> SpiralOffsets;
 
 namespace {
+
+// The fields of a TClassRec in the same order, with the two texts as plain literals. A ShortString
+// can only be filled at run time; rows that held one would not exist yet in an early call.
+struct ClassSource {
+    const char* name;
+    Byte speed;
+    Byte range;
+    Byte armour;
+    Byte fire;
+    Byte price;
+    Byte cornerStyle;
+    const char* code;
+    Byte pictureRow;
+    Byte iconIndex;
+    float circleRadius;
+    Byte rating;
+};
+
+TClassRec MakeRecord(const ClassSource& source) {
+    TClassRec rec;
+    rec.Name = source.name;
+    rec.Speed = source.speed;
+    rec.Range = source.range;
+    rec.Armor = source.armour;
+    rec.Fire = source.fire;
+    rec.Price = source.price;
+    rec.CornerStyle = source.cornerStyle;
+    rec.Code = source.code;
+    rec.PictureRow = source.pictureRow;
+    rec.IconIndex = source.iconIndex;
+    rec.CircleRadius = source.circleRadius;
+    rec.Rating = source.rating;
+    return rec;
+}
 
 // Pairs a record with its code, since a row's place in the list says nothing about the code: the
 // first row is class 2, the second class 3.
 struct ClassRow {
     Byte code;
-    TClassRec rec;
+    ClassSource rec;
 };
 
 // Every class, as stored (the two "Figher" names and the shared "BH" code included).
 // Columns: name, speed, range, armour, fire, price, corner style, code, picture row,
 // icon, circle radius, rating.
-const ClassRow kClassRows[] = {
+constexpr ClassRow kClassRows[] = {
     {  2, {"Light Transporter", 3, 0, 3, 0, 25, 0, "TL", 29, 23, 0.0f, 0}},
     {  3, {"Transporter", 3, 0, 4, 0, 25, 0, "TR", 29, 22, 0.0f, 0}},
     {  6, {"Heavy Transporter", 2, 0, 5, 0, 25, 0, "TH", 29, 21, 0.0f, 0}},
@@ -74,11 +113,23 @@
     {106, {"Heavy Port Artillery", 0, 5, 5, 3, 35, 0, "PH", 25, 0, 2.0f, 3}},
 };
 
+// True when the codes start above 0, strictly ascend and end inside UnitClasses. So no code is
+// listed twice and the copy into the table cannot throw.
+constexpr bool CodesAscendInTable() {
+    long previous = 0;
+    for (const ClassRow& row : kClassRows) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return previous <= decltype(UnitClasses)::High;
+}
+static_assert(CodesAscendInTable(), "class rows must be in code order, each code once and in range");
+
 // Offsets from a centre cell, ring by ring outwards, so a scan from the start meets the nearer
 // rings first. The 37 cells are those with DX*DX + DY*DY of at most 10: {1, 3} gives 10 and is in,
 // {2, 3} gives 13 and is out. That is why ring 3 has only 12 cells, after 1 in the centre, 8 in
 // ring 1 and 16 in ring 2.
-const TOffset kSpiral[37] = {
+constexpr TOffset kSpiral[37] = {
     {0, 0},
     // ring 1
     {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {-1, -1}, {1, -1}, {1, 1}, {-1, 1},
@@ -100,12 +151,11 @@
     AirSightClasses = TClassSet{70, 71, 73, 74, 76, 78, 80, 81, 83, 86, 87, 88};
 
     // Blanking comes before the copy; the other way round it would wipe the classes just stored.
-    // It leaves codes without a row, such as 4 or 150, with a default record. Entry 0 is not
-    // touched.
-    for (long c = 1; c <= 150; ++c) UnitClasses[c] = TClassRec{};
-    // The highest code listed is 106, well inside the table. Should a code be listed twice, the
-    // later row would win.
-    for (const ClassRow& row : kClassRows) UnitClasses[row.code] = row.rec;
+    // It covers the whole table, so codes without a row, such as 0, 4 or 150, have a default
+    // record whatever stood there before.
+    UnitClasses.fill(TClassRec{});
+    // Each code listed is inside the table and has one row; the static_assert above checks that.
+    for (const ClassRow& row : kClassRows) UnitClasses[row.code] = MakeRecord(row.rec);
 
     // The table counts from 1 and the source from 0: entry 1 is the centre {0, 0} and entry 37 is
     // {-3, 1}.
